In the print dialog, choosing a printer throws away the last page the user entered: To jumps back to the end of the document, so more pages than wanted can be printed. A narrower range should survive a printer change as far as the page count allows.

The handler of `paintRequested` runs whenever the preview redraws. It takes the page count, sets it as the maximum of `Spn_From` and `Spn_To`, and then calls `m_ui->Spn_To->setValue(pages)` unconditionally. That call is right for the first redraw, when the dialog should offer the whole document. On a later redraw it overwrites what the user typed. `Choose_Printer` triggers such a redraw, as its comment says, so someone who sets the range first and picks the printer second loses the end of the range but keeps its start. The resulting job is probably longer than intended, and paper is wasted.

Simply dropping `setValue` would not do, because To would then start at whatever the form gives it and would not follow a growing page count. The handler has to tell "up to the end" from a chosen page. The spin box already holds that information: after each redraw its maximum is the last page, so a value equal to the maximum means the end. I set To to its maximum once, before the handler is connected, so the first redraw also counts as "up to the end". This needs no new member, and the dialog still opens with the last page in To.

The comparison has to happen before `setMaximum`, since a smaller maximum cuts the value and a larger one would make the old last page look like a choice. With 10 pages and a range of 2 to 3, a printer change that again gives 10 pages turns To into 10 today; with the new condition it stays 3. With To at 10 of 10 and a new count of 12, To becomes 12 both today and afterwards. If the count falls to 2 while To is 3, the spin box cuts it to 2, which is the last page there is.

A To that was cut this way equals the maximum and follows the end from then on, as does a last page typed by hand. I accept that, because the two cases look the same in the box. Both comments that describe the reset need new wording. A test should pin down three things: To shows the last page on opening, a lower To survives the choice of a printer, and a To at the end follows a changed count.

@@ -116,13 +116,18 @@
     room->setContentsMargins(0, 0, 0, 0);
     room->addWidget(m_preview);
     // Each time the preview redraws, Printing::Print renders the pages and returns their count. At
-    // least 1 is kept, so the range boxes always have a valid maximum. To is reset to the last
-    // page on every redraw, for example after a printer change.
+    // least 1 is kept, so the range boxes always have a valid maximum. To at its maximum stands
+    // for the end of the document and follows the last page on every redraw, for example after a
+    // printer change. A lower To is the user's choice and stays, cut only where fewer pages are left.
+    m_ui->Spn_To->setValue(m_ui->Spn_To->maximum());
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         const int pages = std::max(1, Printing::Print(m_document, *printer));
+        // Compared before the maximum changes, because a smaller one cuts the value.
+        const bool toEnd = m_ui->Spn_To->value() == m_ui->Spn_To->maximum();
         m_ui->Spn_From->setMaximum(pages);
         m_ui->Spn_To->setMaximum(pages);
-        m_ui->Spn_To->setValue(pages);
+        if (toEnd)
+            m_ui->Spn_To->setValue(pages);
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &Frm_Print::Show_Page);
     // Builds a click handler that moves step pages, clamped to 1..pageCount, and refreshes the
@@ -141,7 +146,7 @@
 }
 
 // Page setup is applied again for the new printer. updatePreview then fires paintRequested, which
-// resets the page range.
+// fits the page range to the new page count and keeps a last page that the user chose.
 void Frm_Print::Choose_Printer(const QString &name)
 {
     m_printer->setPrinterName(name);
